When a bot drives a tank, every copy of that tank takes its input from its own copy of the bot, even on devices that do not simulate the tank. Bots only plan on the host, so elsewhere the steering and thrust sent by the host are ignored, and the tank is probably dragged along on a held brake. A copy that does not simulate a bot-driven tank should follow the received steering and thrust, as it already does for a tank driven by a remote player. Repair, local players, host bots and empty tanks must behave as they do now.

Inputs decides once a frame what steer, motorTorque and brakeTorque hold. It tests repair first, then the local player, then an empty tank on the host, and then any tank without a bot, which moves toward recivedSteer and recivedThrust. Whatever is left falls into the final else, which feeds the bot's targetToMove, distToEnemy, shootRange and obstacleCoolDown into TankRules::BotDriver.

The fault is in how that final else is reached. Both tests before it require !bot, so a non-null GetTheNpcDriver is enough to get there, on whichever device the code runs. Nothing asks whether this copy is the one that simulates the tank. The received values are therefore read only when no bot sits in the driver's seat.

That would be harmless if every device had a thinking bot, but NpcControl is documented as thinking only in the host's copy; the other copies draw, animate and sound it. On a client, targetToMove and distToEnemy therefore probably stay at their defaults, a zero vector and 0. BotDriver is described as stopping and braking when the enemy is in range and the line of fire is clear, and a distance of 0 looks exactly like that. The client's tank most likely sits on its hold brake while the pull toward the received pose drags it along.

Here is an example on a client with a frame of 0.02 s, a received steer of 0.5 and a received thrust of 1, starting from rest. Under the present lines, steer and motorTorque probably both come out as 0 and brakeTorque as HOLD_BRAKE, which is 10, frame after frame. With the received branch in use, the step is 2 times 0.02, so the first frame gives steer 0.04, motorTorque 0.04 and brakeTorque 0. Steer reaches 0.5 after about a quarter of a second, and the thrust reaches 1 after about half a second.

The question to ask is who simulates the tank, and VehicleControl already answers it with Simulates, which is true for the local driver and for the host with an empty tank or a bot of its own. I prefer that to reading imServer from the bot, because the decision belongs to the vehicle. It also keeps the input consistent with the rule for which copy sends the state and which copies follow it.

I could simply set bot to null when the vehicle does not simulate, but then a variable called bot would be empty while a bot is in fact driving, and the !bot tests would become misleading. Instead I separate the choice from its application: a small file-local function returns which of four sources applies, and Inputs acts on the result. The rule about bots then sits in one line beside the other rules. The two branches that hold the tank, repair and an empty tank on the host, assign the same three values, so they collapse into one.

The order of the tests has to survive this. Repair still comes first and overrides everyone, and the local player comes second. If a bot is in the seat, Simulates decides between the bot's plan and the received input. Without a bot, IsOnlyServer decides between holding and following, exactly as it does today. I do not replace that last test with Simulates, because the empty-tank case works and there is no reason to make its result depend on another query. The bot branch fetches the driver again through GetTheNpcDriver; this is safe because that source is only returned when the driver is non-null, and nothing between the two calls changes the seat.

One consequence needs care. A host bot that stops to shoot has a brake, but the received branch sets brakeTorque to 0. A following copy therefore no longer gets the hold brake that it probably had by accident. It receives a thrust of 0, and Smoothing pulls it toward the received pose, just as for a remote player who stops. I keep it that way, since the vehicle carries only a received thrust and steer and no received brake. Braking in the received branch would also change tanks driven by remote players. A comment there should say so, because bots that halt now pass through that branch.

The direct turn in Update also reads steer, so a following copy of a bot's tank starts to turn with the host's steering instead of relying only on the pose correction. That is the intended result, and Update itself needs no change. The public fields, the getters and the format of the sync text all stay as they are.

A test should put a bot in the driver's seat of a copy that does not simulate the tank, set recivedSteer and recivedThrust, and check that steer and motorTorque move toward them at 2 per second with brakeTorque at 0. It should also give that bot a non-zero targetToMove and check that it has no influence. A second case on the host should confirm that BotDriver still receives the bot's wanted movement, and a third that repair still yields zero input and HOLD_BRAKE on both copies.

@@ -27,6 +27,29 @@
 
 void SetDebris(ParticleSystem* particles, float rate) {
   if (particles) particles->emission.rateOverTimeMultiplier = rate;
+}
+
+// What drives this copy of the tank in a frame.
+enum class InputSource {
+  // Nothing: the tank is held on its brake.
+  hold,
+  // The stick of this device's own player.
+  stick,
+  // The wanted movement of a bot, on the copy that simulates its tank.
+  bot,
+  // The steering and thrust last received from the copy that simulates the tank.
+  received,
+};
+
+// The first source that applies. Repair is tested first, so it overrides a player and a bot alike.
+// A bot plans its movement only on the host: elsewhere its copy has no wanted movement to offer,
+// and the tank follows the received input just as it does for a remote player.
+InputSource ChooseSource(const VehicleControl& vehicle) {
+  if (vehicle.gettingRepaired > 0.f) return InputSource::hold;
+  if (vehicle.IsPlayer()) return InputSource::stick;
+  if (vehicle.GetTheNpcDriver()) return vehicle.Simulates() ? InputSource::bot : InputSource::received;
+  // Nobody in the driver's seat on the host, or a remote player on any copy.
+  return vehicle.IsOnlyServer() ? InputSource::hold : InputSource::received;
 }
 }  // namespace
 
@@ -61,35 +84,35 @@
   Effects();
 }
 
-// Picks one source of input, the first that applies, and leaves it in steer, motorTorque and
-// brakeTorque for WheelPhysics to use in the next physics step. Repair is tested first, so it
-// overrides a player and a bot alike.
+// Reads the source that ChooseSource picks and leaves its input in steer, motorTorque and
+// brakeTorque for WheelPhysics to use in the next physics step.
 void TankControl::Inputs() {
   const VehicleControl& vehicle = *vehicleControl;
-  const NpcControl* bot = vehicle.GetTheNpcDriver();
-  if (vehicle.gettingRepaired > 0.f) {
+  const InputSource source = ChooseSource(vehicle);
+  if (source == InputSource::hold) {
     steer = motorTorque = 0.f;
     brakeTorque = TankRules::HOLD_BRAKE;
-  } else if (vehicle.IsPlayer()) {
+  } else if (source == InputSource::stick) {
     steer = VirtualInput::GetAxis("Horizontal");
     motorTorque = VirtualInput::GetAxis("Vertical");
     brakeTorque = TankRules::Brake(motorTorque, velocityRelative.z);
-  } else if (!bot && vehicle.IsOnlyServer()) {
-    steer = motorTorque = 0.f;
-    brakeTorque = TankRules::HOLD_BRAKE;
-  } else if (!bot) {
+  } else if (source == InputSource::received) {
     // At 2 per second the stick takes half a second from 0 to full, which evens out jumps between
     // received values.
     const float step = TankRules::RECEIVED_INPUT_RATE * Time::deltaTime;
     steer = Mathf::MoveTowards(steer, vehicle.recivedSteer, step);
     motorTorque = Mathf::MoveTowards(motorTorque, vehicle.recivedThrust, step);
+    // No brake is received. A driver who stops, a bot that halts to shoot included, arrives here as
+    // a thrust of 0, and Smoothing pulls the tank to where it stands.
     brakeTorque = 0.f;
   } else {
+    // ChooseSource gives this source only with a bot in the driver's seat.
+    const NpcControl& bot = *vehicle.GetTheNpcDriver();
     // The wanted movement is turned into the tank's axes, so that x means sideways and z means
     // forward for BotDriver.
     const TankRules::DriveInput input =
-        TankRules::BotDriver(transform().InverseTransformDirection(bot->targetToMove), velocityRelative.z,
-                             bot->distToEnemy, bot->shootRange, bot->obstacleCoolDown);
+        TankRules::BotDriver(transform().InverseTransformDirection(bot.targetToMove), velocityRelative.z,
+                             bot.distToEnemy, bot.shootRange, bot.obstacleCoolDown);
     steer = input.steer;
     motorTorque = input.thrust;
     brakeTorque = input.brake;
